In the key and pad script parser, the internal number-parsing helpers return a bool and write the number through a reference parameter. Each caller must declare a variable beforehand, and its value means something only if the bool was checked. In the key lookup, one such scratch variable even serves two unrelated key forms. Success and value should arrive together as one result, so that a refused word cannot be mistaken for a 0. This is a readability cleanup: accepted words, key codes, pad states, error messages and the public functions must stay as they are.

ParseInt answers with a bool and delivers the number through `int& out`. ParseFrame repeats the pattern with `int& frame`, and also fills `why` on failure. Both are correct today, but their signatures do not say that the reference is left alone when the parse fails. A reader has to open ParseInt and see that `out = v` comes after the last `return false` to learn that.

The cost shows at the call sites. KeyByName declares `int n = 0` well above its first use, then uses it for the F keys and again for the hexadecimal codes. The pad parser declares `int word_value = 0` before a condition that may never call ParseInt. In both places the initial 0 is a value that the parser could also produce legitimately, so the variable by itself does not tell whether a number was read.

std::optional<int> describes this situation exactly: either there is a number within the limits, or there is nothing. The parser already uses `std::from_chars` with a structured binding, which needs C++17, so `<optional>` asks for no newer language version. ParseInt keeps its prefix stripping, its empty check and its combined range condition. Only the way in which it hands back the answer changes.

A sentinel such as -1 would also fit in the return value, since ParseInt refuses negatives. I prefer not to use it, because a forgotten check would then pass silently through `uint8_t(...)` or `uint16_t(...)` and become a plausible-looking code. With an optional, the caller has to write a dereference to reach the number, and a dereference without a preceding test stands out in review.

The one trap with an optional integer is zero. Testing the optional asks whether a number is present, not whether it is nonzero, and that is what frames and pad words need. Frame 0 is valid, and so is the pad word 0x0, which means that nothing is held. For that reason the comment on ParseInt should state that an empty result differs from a result of 0.

KeyByName deserves slightly more than a change of call syntax. After it sets `extended = false`, it tries four forms in turn: a single letter or digit, NUM plus a digit, F plus a number, and a hexadecimal code. Each form assigns `vk` and returns true on its own. That stretch computes a single value or none, so it suits a helper, UnlistedKeyCode, that returns an optional `uint8_t`. KeyByName then stores the code in one place. The order of the forms can stay, and a lone "F" remains the letter, because the F-key form needs at least two characters.

KeyByName's own signature cannot follow the same style. The header declares it with a bool result and two references, and that declaration does not change here. It also has a small contract on failure that I want to keep: `extended` is set to false while `vk` is not touched. Assigning `vk` only after the optional has been tested preserves both halves. ParseKeyScript and ParsePadScript likewise keep their bool results and their error string, which pcrun.cpp relies on when it loads scripts.

Take the key name "F12". Today the F branch calls ParseInt on "12" with a maximum of 10. The call returns false and `n` remains 0. The hexadecimal branch then fails because the first character is not '0', and KeyByName returns false. With the new lines, ParseInt gives an empty optional, UnlistedKeyCode goes on to its final `return std::nullopt`, and KeyByName again returns false. For "F5" the number is 5 in both versions, and the code is 0x70 + 5 - 1, which is 0x74.

The word "0x00" shows the difference between zero and nothing. As a key, it parses successfully to 0, and the current `n > 0` condition refuses it. The new condition `n && *n > 0` refuses it as well, for the same reason. As the only word after a frame in a pad script, "0x00" sets `word_value` to 0, stores that in `e.state` and leaves the loop. In the new lines the optional holds 0, so the test passes, the state becomes 0 and the `break` still runs.

The pad branch needs care because its condition mixes the form of the word with the parse. When the word has an 'X' in second place but does not parse, for example "0x1FFFF" against the limit 0xFFFF, control must fall through to the lookup among the named bits, which produces the error text. I nest the optional test inside the form test, and put the `break` in the inner block. A failed parse therefore leaves both blocks and reaches `std::find_if` as it does now.

The two script parsers change identically at their first word. Each takes the optional from ParseFrame, returns false when it is empty, and otherwise copies the number into `e.frame`. ParseFrame still writes `why` before it reports failure, so the message is set when the caller gives up. In the key parser, the frame is still checked ahead of the `words.size() != 3` test, so a line with both faults still complains about the frame.

Tests should pin the boundaries, since the type change should be invisible from outside. For KeyByName I would check "f" as 0x46, "F1" as 0x70, "F10" as 0x79, "num7" as 0x67 and "0xFF" as 0xFF. I would also check refusals of "F0", "F11", "0x00" and "0x100", with `vk` still holding its previous value after each refusal. For the scripts, I would check that frame 0 is accepted, that "10 0x0" gives a state of 0, and that "10 0x10 up" is refused, because a hexadecimal word must stand alone after the frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace pcrun {
 namespace {
@@ -35,15 +36,14 @@
 
 // Accepts only a whole number from 0 to max. In base 16 "0x" is stripped only when digits follow,
 // so "0x1F" gives 31. Overflow, trailing text or a '+' sign fails, and negatives fail the range
-// check.
-bool ParseInt(std::string_view s, int base, int max, int& out) {
+// check. A refused word gives an empty result, which is not the same as a result of 0.
+std::optional<int> ParseInt(std::string_view s, int base, int max) {
   if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return false;
-  out = v;
-  return true;
+  if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
+  return v;
 }
 
 // The line's words, without its comment.
@@ -83,10 +83,32 @@
   return true;
 }
 
-bool ParseFrame(std::string_view word, int& frame, std::string& why) {
-  if (ParseInt(word, 10, kMaxFrame, frame)) return true;
+std::optional<int> ParseFrame(std::string_view word, std::string& why) {
+  if (const std::optional<int> frame = ParseInt(word, 10, kMaxFrame)) return frame;
   why = "a frame number (0-" + std::to_string(kMaxFrame) + ") first, not \"" + std::string(word) + "\"";
-  return false;
+  return std::nullopt;
+}
+
+// The code of a key that kKeys does not list, from its upper-cased name.
+std::optional<uint8_t> UnlistedKeyCode(std::string_view key) {
+  // A single letter or digit is its own code once upper-cased: "a" gives 0x41 and "7" gives 0x37.
+  // This check comes before the F keys, so "F" alone is the letter.
+  if (key.size() == 1 && (std::isalpha(static_cast<unsigned char>(key[0])) || std::isdigit(static_cast<unsigned char>(key[0])))) {
+    return uint8_t(key[0]);
+  }
+  // NUM0-NUM9 give 0x60-0x69.
+  if (key.size() == 4 && key.compare(0, 3, "NUM") == 0 && std::isdigit(static_cast<unsigned char>(key[3]))) {
+    return uint8_t(0x60 + key[3] - '0');
+  }
+  // F1-F10 give 0x70-0x79; "F0" and "F11" fail the range.
+  if (key.size() >= 2 && key[0] == 'F') {
+    if (const std::optional<int> n = ParseInt(key.substr(1), 10, 10); n && *n >= 1) return uint8_t(0x70 + *n - 1);
+  }
+  // A hexadecimal code from 0x01 to 0xFF; zero is rejected.
+  if (key.size() > 2 && key[0] == '0' && key[1] == 'X') {
+    if (const std::optional<int> n = ParseInt(key, 16, 0xFF); n && *n > 0) return uint8_t(*n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +125,10 @@
     }
   }
   extended = false;
-  int n = 0;
-  // A single letter or digit is its own code once upper-cased: "a" gives 0x41 and "7" gives 0x37.
-  // This check comes before the F keys, so "F" alone is the letter.
-  if (key.size() == 1 && (std::isalpha(static_cast<unsigned char>(key[0])) || std::isdigit(static_cast<unsigned char>(key[0])))) {
-    vk = uint8_t(key[0]);  // letters and digits are their own codes
-    return true;
-  }
-  if (key.size() == 4 && key.compare(0, 3, "NUM") == 0 && std::isdigit(static_cast<unsigned char>(key[3]))) {
-    // NUM0-NUM9 give 0x60-0x69.
-    vk = uint8_t(0x60 + key[3] - '0');
-    return true;
-  }
-  // F1-F10 give 0x70-0x79; "F0" and "F11" fail the range.
-  if (key.size() >= 2 && key[0] == 'F' && ParseInt(std::string_view(key).substr(1), 10, 10, n) && n >= 1) {
-    vk = uint8_t(0x70 + n - 1);
-    return true;
-  }
-  // A hexadecimal code from 0x01 to 0xFF; zero is rejected.
-  if (key.size() > 2 && key[0] == '0' && key[1] == 'X' && ParseInt(key, 16, 0xFF, n) && n > 0) {
-    vk = uint8_t(n);
-    return true;
-  }
-  return false;
+  const std::optional<uint8_t> code = UnlistedKeyCode(key);
+  if (!code) return false;
+  vk = *code;
+  return true;
 }
 
 bool ParseKeyScript(std::string_view text, std::vector<KeyEvent>& events, std::string& error) {
@@ -133,7 +136,9 @@
   std::vector<KeyEvent> out;
   bool ok = EachLine(text, error, [&](const std::vector<std::string_view>& words, std::string& why) {
     KeyEvent e;
-    if (!ParseFrame(words[0], e.frame, why)) return false;
+    const std::optional<int> frame = ParseFrame(words[0], why);
+    if (!frame) return false;
+    e.frame = *frame;
     // Checked after the frame, so a bad frame is reported first.
     if (words.size() != 3) {
       why = "FRAME down|up KEY";
@@ -173,15 +178,18 @@
   std::vector<PadEvent> out;
   bool ok = EachLine(text, error, [&](const std::vector<std::string_view>& words, std::string& why) {
     PadEvent e;
-    if (!ParseFrame(words[0], e.frame, why)) return false;
+    const std::optional<int> frame = ParseFrame(words[0], why);
+    if (!frame) return false;
+    e.frame = *frame;
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string word = Upper(words[i]);
-      int word_value = 0;
       // A hexadecimal word counts only when it is the single word after the frame and starts with
       // 0X once upper-cased; otherwise it is looked up as a name and fails there.
-      if (words.size() == 2 && word.size() > 2 && word[1] == 'X' && ParseInt(word, 16, 0xFFFF, word_value)) {
-        e.state = uint16_t(word_value);
-        break;
+      if (words.size() == 2 && word.size() > 2 && word[1] == 'X') {
+        if (const std::optional<int> pad_word = ParseInt(word, 16, 0xFFFF)) {
+          e.state = uint16_t(*pad_word);
+          break;
+        }
       }
       auto bit = std::find_if(std::begin(kBits), std::end(kBits), [&](const NamedBit& b) { return word == b.name; });
       if (bit == std::end(kBits)) {
